In the search for clients without a wage list, an empty result is good news: nobody is missing. Yet when the query fails, the window still turns to the result tab and shows an empty grid, which reads the same way, and export goes ahead from there. A refused month typed while the result tab is open also leaves the earlier month's rows in front of the clerk. A search that fails or is refused should end on the conditions, ready for the month to be corrected after a refusal. Export should decline with a short message while no result is open.

This window answers a question about absence: which clients have no wage list for a month. An empty grid is therefore a meaningful and welcome answer, because it says that every client under the chosen conditions has been dealt with. Any path that shows an empty grid without having asked the database is worse here than in an ordinary list, where a clerk would notice that rows are missing.

`bbSearchClick` has such a path. It calls `ADOQuery->SetSQL`, then `ADOQuery->Open()`, and then sets the current page to 1 unconditionally. `Open` returns a bool: on failure it shows its own error box, leaves the dataset closed and returns false. That result is discarded. `SetSQL` also closes a dataset that was open, so after a failure the earlier rows are gone as well.

Take month 202412 with a statement that fails, for instance because the database cannot be read at that moment. Under the present lines the clerk dismisses the error box and lands on the result page with no rows. Under the new lines `Open` returns false, the window goes to page 0 and the handler returns. The clerk sees the conditions, still filled in, and can search again. When the same statement opens, the window turns to page 1 exactly as it does today, whether it finds forty clients or none.

The refusal branch has a milder form of the same confusion. Suppose a search for 202412 has succeeded, the clerk changes the month to 202413, goes back to the result page and searches from the toolbar. `GapRefusal` rejects the month because 13 is not a month, the box appears, and the handler returns without touching the page. The December rows are then still in front of the clerk. The result columns probably describe the client and not the month, so nothing in the grid says that the rows belong to the previous question. With the change the same input shows the same box and then the condition page, with the month focused and its text selected.

I keep the earlier result in the dataset after a refusal. The present comment says that this is intended, and it is useful: the clerk can return to the result tab and still has the December list. Closing the dataset would throw away a valid answer because of a typing slip. Only the page shown at the end of the attempt needs to change. The focus goes to `edtMonth` because both refusals that `GapRefusal` can give, a missing month and a badly formed one, concern that field. After a failed `Open` I do not move the focus, because the failure says nothing about any particular input.

Export needs the same distinction. `bbSaveAsClick` passes `cxGrid` to `ExportGrid` without asking whether there is a result. After a failed search that probably produces a file with captions and no clients, although how `ExportGrid` treats a closed dataset still has to be checked. Such a file would travel further than the screen and carry the same false message. I test `ADOQuery->Active()` first and, when it is false, show a short hint and go to the conditions. That also covers export before the first search. A search that opened and found no clients leaves the dataset active, so its empty list can still be exported, and it should be, because it is a true answer.

I considered disabling the `bbSaveAs` action after a failure and enabling it after a success. That needs no new text, but the action's enabled state may also be governed elsewhere, for example by operator rights, and switching it back on from here could override that. A check inside the handler depends only on the dataset, and it also holds when the slot is called directly. I also considered reopening the previous statement after a failure. If the database is the problem, that would probably fail too and show a second error box, so returning to the conditions is the more predictable outcome.

The three unsuccessful endings share the page turn, and one of them also moves the focus, so a small file-local function with an optional field to correct is enough. I name the two page positions as constants next to it, because a bare 0 beside a bare 1 would be easy to misread. I stay with `setCurrentIndex`, which the handler already uses. The window's declaration needs no new member, since the dataset already knows whether a result is open.

One limit remains. After a failed search the clerk can still click the result tab by hand and find it empty. By then the error box has been shown and the window has gone to the conditions, so the clerk is no longer led there, and export from that state is declined. Blocking the tab itself seems more than the problem calls for.

Tests should pin the page after each outcome. A successful search ends on page 1, including one that finds no clients. A refused month, started from page 1 after a good search, ends on page 0 with the dataset still active and its rows intact. A statement that cannot open ends on page 0 with the dataset inactive, and export then shows the hint without reaching `ExportGrid`. An open result with zero rows must still reach it.

@@ -1,8 +1,10 @@
 /*
  * Finds the clients that have no wage list for a chosen month. The constructor lays out the
  * conditions on one tab and the result columns of the grid. A search packs the inputs into
- * GapConditions, lets GapRefusal turn them down, and otherwise runs the statement from GapSql and
- * turns to the second tab. Export takes the grid as the last search left it.
+ * GapConditions, lets GapRefusal turn them down, and otherwise runs the statement from GapSql. Only
+ * a statement that opened turns to the result tab: an empty grid there says that no client lacks a
+ * wage list, so a search that was refused or failed ends on the condition tab instead. Export takes
+ * the grid as the last search left it, and is turned down while no result is open.
  */
 #include "wages/windows/no_wage_unit_search.h"
 
@@ -25,6 +27,28 @@
 #include <QVBoxLayout>
 
 using namespace gridcol;
+
+namespace {
+
+// The pages of cxPageControl1 by position: the conditions, then the result.
+constexpr int kConditionPage = 0;
+constexpr int kResultPage = 1;
+
+// Told when an export is asked for while no result is open.
+const QString kNoResult = QStringLiteral("没有查询结果，请先查询！");
+
+// Where a step without an answer ends: on the conditions, so that the grid is not taken for the
+// answer. `toCorrect`, when given, is the field the clerk has to type again.
+void showConditions(QTabWidget* pages, QLineEdit* toCorrect = nullptr)
+{
+    pages->setCurrentIndex(kConditionPage);
+    if (toCorrect) {
+        toCorrect->setFocus();
+        toCorrect->selectAll();
+    }
+}
+
+}  // namespace
 
 TfrmNoWageUnitSearch::TfrmNoWageUnitSearch(QWidget* parent) : TfrmSearchForm(parent)
 {
@@ -77,16 +101,32 @@
                                   : wagequeries::CustomKind::All;
     // The month goes in as typed; this window does not check the YYYYMM form itself. A non-empty
     // refusal is the text to show, and returning here leaves the dataset and the earlier result
-    // untouched.
+    // untouched. The window still turns to the conditions: the grid does not show its month, so the
+    // earlier rows could pass for the answer to this search. A refusal is always about the month.
     const QString refusal = wagequeries::GapRefusal(c);
     if (!refusal.isEmpty()) {
         MsgBox(refusal, wagequeries::kHint, MB_OK | MB_ICONINFORMATION);
+        showConditions(cxPageControl1, edtMonth);
         return;
     }
     const SqlFragment f = wagequeries::GapSql(c);
     ADOQuery->SetSQL(f.sql, f.params);
-    ADOQuery->Open();
-    cxPageControl1->setCurrentIndex(1);
+    // Open tells a failure in its own box. The earlier result is closed by then, and the empty grid
+    // would read as "no client lacks a wage list".
+    if (!ADOQuery->Open()) {
+        showConditions(cxPageControl1);
+        return;
+    }
+    cxPageControl1->setCurrentIndex(kResultPage);
 }
 
-void TfrmNoWageUnitSearch::bbSaveAsClick() { ExportGrid(cxGrid); }
+void TfrmNoWageUnitSearch::bbSaveAsClick()
+{
+    // An open result without rows is a true answer and is exported; a closed dataset is none.
+    if (!ADOQuery->Active()) {
+        MsgBox(kNoResult, wagequeries::kHint, MB_OK | MB_ICONINFORMATION);
+        showConditions(cxPageControl1);
+        return;
+    }
+    ExportGrid(cxGrid);
+}
